When one of the blit shaders fails to compile, gl_blit_init does not notice until the link fails, and it then prints just the program's link log. That log need not say which stage is broken or why, and it is cut at a fixed length.

A compile failure should print `blit shader: vertex: ` or `blit shader: fragment: ` followed by that stage's full compile log, and return -1. If both stages are broken, both should be reported. Link failures keep their `blit shader: ` message, uncut. The shader objects, and a program that fails to link, should also be released.

The shader helper creates a shader object, hands it the source, compiles it and returns the name without asking whether compilation worked. Its own comment says that gl_blit_init learns of a failure from the link status. So the first check after compiling is GL_LINK_STATUS on the program, and the text that reaches stderr is the program's info log.

That is the wrong log for the most likely mistake. OpenGL stores compiler messages on the shader object and linker messages on the program object. When a stage has not compiled, the link is bound to fail, but the link log is free to say as little as the driver likes, and it may be empty. The line number and the compiler's complaint sit in the shader's log, which nothing here reads.

Reading it takes glGetShaderiv and glGetShaderInfoLog, and GL_FUNCTIONS has entries for neither. It also lacks the calls that delete shaders and programs. Adding them there would widen the table that the rest of the host shares, although the blit program is what needs them. I prefer a second, private list with the same three-column shape, SHADER_FUNCTIONS, which fills a static GlShaderApi called glsl.

The lookup itself should not be duplicated. The entries array in gl_load is already built by expanding a list through GL_ENTRY, so I can redefine that macro for glsl and expand the second list into the same array. The new names then get the gl prefix and the same stop at the first missing name as the others. They come after the whole of GL_FUNCTIONS, so a name missing from the shared list is still the one reported first.

This does make gl_load stricter, because it now also fails if one of the five new functions cannot be found. I accept that. All five have been core since OpenGL 2.0 and the shaders need a 3.2 context, so a driver that lacks them could hardly run the blit anyway. Treating them as optional would put null checks on the failure path, where they would rarely be exercised.

The second weakness is the buffer. The link log goes into an array of BLIT_LOG_MAX characters, which is 1024, so at most 1023 characters survive next to the terminator. Compile logs can be long, since one early mistake often sets off a chain of later ones. Rather than pick a larger number, I ask the driver for GL_INFO_LOG_LENGTH and size a std::string from it. BLIT_LOG_MAX then has no user and leaves the enum.

Shaders and programs have separate query functions, but each pair has the same signature. One helper, info_log, can therefore take the object together with the two entry points that match it. The reported length includes the terminating null and is 0 when there is no log, so the helper returns an empty string for that case. Otherwise it trims the string to the length that the driver says it wrote, which drops the terminator.

In shader I check GL_COMPILE_STATUS straight after compiling. On failure it prints the stage and its log, deletes the object and returns 0, a value OpenGL never gives to a real shader. The ok variable starts at 0, so if CreateShader itself returns 0 and the status query fails, the result still counts as a failure. The log is then empty, but the message at least names the stage.

In gl_blit_init I compile both stages before testing either. Returning after the first failure would be shorter, but someone who has broken both shaders would have to fix one and run again to learn about the other. When only one stage fails, the other has produced a live object that must go too. glDeleteShader ignores 0, so both names can be passed to it without working out which one is real.

Take a misspelt function name in blit_fs. Today shader returns a nonzero name for it, both stages are attached, the link fails, and stderr gets "blit shader: " followed by whatever the linker chose to say. With the change, the vertex stage compiles, the fragment stage yields 0, and stderr gets "blit shader: fragment: " followed by the compiler's own message. No program is created, blit_prog keeps its initial 0, and the result is -1 as it is today.

For a pure link failure, suppose the driver holds a log of 3000 characters. GL_INFO_LOG_LENGTH reports 3001. The present code prints the first 1023 characters, whereas the new code prints all 3000 behind the same "blit shader: " prefix. A log that fits in the old buffer comes out exactly as before, so only the overlong case looks different.

Lifetime needs care as well. The present code passes the results of shader directly to AttachShader and keeps no names, so nothing can release them later. Once LinkProgram has run, the program has its own executable and the shader objects serve no purpose. I detach and then delete them right after linking, whether or not the link succeeded. Deleting without detaching would only mark them for deletion for as long as the program lives. Neither call affects the program's link status or its info log, so the check that follows still reads what it needs.

On a link failure I read the log first, then delete the program and set blit_prog back to 0. The order matters, because the log belongs to the program. Resetting the variable avoids leaving behind the name of an object that no longer exists. The caller in window.cpp tests for a negative result from gl_load or gl_blit_init, and both keep that convention, so it needs no change. The extra text after "blit shader: " also still fits the message format that the header gives.

A test would need a context or a fake function loader. The useful cases are a broken vertex stage, a broken fragment stage, and both broken at once, where two messages should appear before a single -1. A fake loader can also return a link log longer than 1023 characters and check that its tail is printed, and it can count deletions so that a success leaves no shader objects and a link failure leaves no program. With the shaders as they stand, initialisation should succeed silently and drawing should look the same.

@@ -5,15 +5,33 @@
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <string>
 
 // Every pointer stays null until gl_load succeeds, and gl_load needs a current context.
 GlApi gl;
+
+// Entry points that only the building of the blit program needs, listed in the form of
+// GL_FUNCTIONS and looked up by gl_load after it.
+#define SHADER_FUNCTIONS(X)                                           \
+    X(GetShaderiv, void, (GLuint, GLenum, GLint *))                   \
+    X(GetShaderInfoLog, void, (GLuint, GLsizei, GLsizei *, GLchar *)) \
+    X(DetachShader, void, (GLuint, GLuint))                           \
+    X(DeleteShader, void, (GLuint))                                   \
+    X(DeleteProgram, void, (GLuint))
+
+struct GlShaderApi {
+#define GL_MEMBER(name, ret, params) ret(APIENTRY *name) params;
+    SHADER_FUNCTIONS(GL_MEMBER)
+#undef GL_MEMBER
+};
+
+static GlShaderApi glsl;
 
 static GLuint blit_prog, blit_vao, blit_vbo;
 
 // Attributes 0 and 1 are bound before linking. A quad is two triangles of six vertices, and each
 // vertex holds x, y, s, t.
-enum { ATTR_POS = 0, ATTR_TC = 1, QUAD_VERTICES = 6, VERTEX_FLOATS = 4, BLIT_LOG_MAX = 1024 };
+enum { ATTR_POS = 0, ATTR_TC = 1, QUAD_VERTICES = 6, VERTEX_FLOATS = 4 };
 
 static const char blit_vs[] =
     "#version 150\n"
@@ -39,6 +57,9 @@
 #define GL_ENTRY(name, ret, params) {#name, (void **)&gl.name},
         GL_FUNCTIONS(GL_ENTRY)
 #undef GL_ENTRY
+#define GL_ENTRY(name, ret, params) {#name, (void **)&glsl.name},
+        SHADER_FUNCTIONS(GL_ENTRY)
+#undef GL_ENTRY
     };
     // Stops at the first name SDL cannot find and leaves the later slots as they were. Each name
     // is looked up with the gl prefix added, so Clear becomes glClear.
@@ -54,30 +75,71 @@
     return 0;
 }
 
-// Returns the shader without reading its compile status; gl_blit_init learns of a failure from the
-// link status.
-static GLuint shader(GLenum kind, const char *text)
+// Returns the whole info log of a shader or a program. The two entry points passed in must be the
+// ones for that kind of object.
+static std::string info_log(GLuint object, void(APIENTRY *get_iv)(GLuint, GLenum, GLint *),
+                            void(APIENTRY *get_log)(GLuint, GLsizei, GLsizei *, GLchar *))
+{
+    // The size counts the terminating null and is 0 when there is no log.
+    GLint size = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) {
+        return "";
+    }
+    std::string log((size_t)size, '\0');
+    GLsizei length = 0;
+    get_log(object, size, &length, &log[0]);
+    log.resize((size_t)length);
+    return log;
+}
+
+// Compiles one stage. When that fails, prints the compile log under the stage's name and returns 0.
+static GLuint shader(GLenum kind, const char *stage, const char *text)
 {
     GLuint s = gl.CreateShader(kind);
     gl.ShaderSource(s, 1, &text, nullptr);
     gl.CompileShader(s);
+    GLint ok = 0;
+    glsl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        std::string log = info_log(s, glsl.GetShaderiv, glsl.GetShaderInfoLog);
+        fprintf(stderr, "blit shader: %s: %s\n", stage, log.c_str());
+        glsl.DeleteShader(s);
+        return 0;
+    }
     return s;
 }
 
 int gl_blit_init(void)
 {
+    // Both stages are compiled before either result is tested, so one run reports faults in both.
+    GLuint vs = shader(GL_VERTEX_SHADER, "vertex", blit_vs);
+    GLuint fs = shader(GL_FRAGMENT_SHADER, "fragment", blit_fs);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which DeleteShader ignores.
+        glsl.DeleteShader(vs);
+        glsl.DeleteShader(fs);
+        return -1;
+    }
     blit_prog = gl.CreateProgram();
-    gl.AttachShader(blit_prog, shader(GL_VERTEX_SHADER, blit_vs));
-    gl.AttachShader(blit_prog, shader(GL_FRAGMENT_SHADER, blit_fs));
+    gl.AttachShader(blit_prog, vs);
+    gl.AttachShader(blit_prog, fs);
     gl.BindAttribLocation(blit_prog, ATTR_POS, "pos");
     gl.BindAttribLocation(blit_prog, ATTR_TC, "tc");
     gl.LinkProgram(blit_prog);
+    // The program no longer needs the shaders once it is linked. Deleting an attached shader only
+    // marks it, so they are detached first.
+    glsl.DetachShader(blit_prog, vs);
+    glsl.DetachShader(blit_prog, fs);
+    glsl.DeleteShader(vs);
+    glsl.DeleteShader(fs);
     GLint ok = 0;
     gl.GetProgramiv(blit_prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[BLIT_LOG_MAX] = "";
-        gl.GetProgramInfoLog(blit_prog, sizeof log, nullptr, log);
-        fprintf(stderr, "blit shader: %s\n", log);
+        std::string log = info_log(blit_prog, gl.GetProgramiv, gl.GetProgramInfoLog);
+        fprintf(stderr, "blit shader: %s\n", log.c_str());
+        glsl.DeleteProgram(blit_prog);
+        blit_prog = 0;
         return -1;
     }
     gl.UseProgram(blit_prog);
